The test of the settings dialog's defaults button claims more than it proves. It says the feed corrections are shown to be written, yet a fresh Settings already holds those values, so a button that forgot them would pass. The standard pitch is not moved beforehand either. The overflow check is only tried switched on, and the pages' size classes are not told apart.

Please make these cases count: forgotten feed corrections or pitch must fail, and so must changes to the overflow check, a page's size class, the window, the last folder or the print-start bars. A second press should change nothing.

The defaults test fills a Settings, copies it to expected, calls ApplyConfigDefaults, writes the values it wants into the copy and compares the two structs. That design is sound only if each key the button sets starts with some other value. If a key already holds its default, a function that never touches it gives the same result as one that writes it, and the comparison cannot tell them apart.

The feed corrections break that condition. The comment above them says the thickness values are not set before the call, so the comparison also proves that the defaults write them. The conclusion runs the wrong way. Settings declares ThickRevision2_3 as 102.3, ThickRevision3_4 as 100.8 and so on down to ThickRevision7_8 as 95.9, and these are the same six numbers the test writes into expected. Leaving them alone beforehand is what makes the check empty.

Take a version of ApplyConfigDefaults that skips ThickRevision6_7. Under the present lines, s holds 97.6 from construction, nobody changes it, expected receives 97.6 and the comparison passes. Once the test moves each correction one unit up first, s starts at about 98.6, the faulty function leaves it there, and expected holds 97.6. The test then fails, which is what the comment promised all along.

DefaultPitch has a similar weakness. The loop over s.Work moves DefaultWidth to 5.5 but leaves the pitch alone, and WorkTypeSettings starts it at 20. At least one page, the tube, probably expects that same 20, so a forgotten pitch there would go unnoticed. Setting it to 33 next to the width closes this for every page at once, because 33 is not a pitch I would expect any page to default to, though I still want to check it against the table of pages.

For the corrections I prefer one small table of name, member pointer and value over two lists of six assignments. The moving step and the expecting step then read the same rows, and the moved value is computed as the default plus one. A later change of a default therefore cannot make the two coincide again. It also lets each comparison print the field's name, which matters because Settings has no printer of its own and a failed struct comparison says little about which key is wrong.

The header also offers FeedCorrections, which returns a pointer to one correction by row, and I could loop over that. I decide against it, because the test would then rest on a second function of the same module. If its order were wrong, the defaults test would fail for an unrelated reason or hide a mistake. Member pointers name the fields directly and make no assumption about how the rows are numbered.

The other side of the test is what the button must leave alone. At present StartMenu, CommError, UsedFiles and OverCheck carry unusual values, while the window state, the bounds, the last folder and the print-start bars keep their construction values. A function that began by assigning a fresh Settings to those would pass. I give them values of their own: window state 2, bounds of 10, 20, 640 and 480, a folder name, and bars of 1, 2, 3 and 5. The copy into expected carries them over, so the whole-struct comparison already requires them back.

I choose these keys because they clearly belong elsewhere: the bars are described as the print-start dialog's, and the window and last folder are remembered state. Other untouched fields, such as EditMax, I leave as they are. Whether the settings dialog shows them is not settled by the declarations, and a test should not invent a rule. The comment above the test therefore names the keys it moves instead of suggesting that the list is complete.

The overflow check needs a separate case. The header says the button keeps it, but the test starts with OverCheck true and expects true. An implementation that always switched it on would pass. With a start of false, that implementation ends at true and fails, while the correct one ends at false. Trying both states costs one inner loop, and neither state can then stand in for the other.

Size classes are kept by the same sentence in the header, and the present test expects DefFontSize to stay 3 on each page. One value shared by all pages cannot reveal a class copied from one page to another. I use three rows of four: 0 to 3, then 4 to 7, then 8, 0, 3 and 8. Together they cover the stored range of 0 to 8, and the first two rows give each page a different class. A failure names the page through WorkSectionName.

The last case presses the button twice. The header describes fixed values being put back, so the second call has to leave the struct equal to the result of the first. This would catch a default that was added to the stored value or derived from it instead of assigned. It starts from a fresh Settings, because the main test already covers a start with moved values.

Nothing in the program changes, and each new expectation follows from the header's description of ApplyConfigDefaults. The one that deserves attention is the moved feed corrections: if the function did not write them, the test would now fail, and that would be a real defect. The existing checks all remain. Only the comments that become false are reworded, including the one on the thickness values and the one that speaks of a single check adding a message.

@@ -1,5 +1,5 @@
 // The settings dialog's rules: the size class a box shows and stores, and
-// the defaults button's values.
+// the defaults button's values, with what that button leaves alone.
 #include "app/settings/logic/configrules.h"
 
 #include "platform/cp932.h"
@@ -51,9 +51,25 @@
     EXPECT_EQ(RadioIndex(-1, 0), 0);
 }
 
-// Every key is first moved away from what the defaults set, so the whole-struct comparison catches
-// any key ApplyConfigDefaults misses. Because expected starts as a copy, keys outside the dialog
-// (StartMenu, CommError, UsedFiles, OverCheck) must come out untouched.
+// The feed corrections the defaults set. A fresh Settings holds the same values, so a test has to
+// move them before it calls ApplyConfigDefaults.
+constexpr struct {
+    const char* name;
+    double Settings::*key;
+    double value;
+} kFeedDefaults[] = {
+    {"ThickRevision2_3", &Settings::ThickRevision2_3, 102.3},
+    {"ThickRevision3_4", &Settings::ThickRevision3_4, 100.8},
+    {"ThickRevision4_5", &Settings::ThickRevision4_5, 100.0},
+    {"ThickRevision5_6", &Settings::ThickRevision5_6, 98.2},
+    {"ThickRevision6_7", &Settings::ThickRevision6_7, 97.6},
+    {"ThickRevision7_8", &Settings::ThickRevision7_8, 95.9},
+};
+
+// Every key the defaults set is first moved away from its default, so the whole-struct comparison
+// catches any that ApplyConfigDefaults misses. Because expected starts as a copy, the overflow
+// check and the keys moved here from outside the dialog (StartMenu, CommError, UsedFiles, the
+// window, the last folder, the print-start bars) must come out untouched.
 TEST(ConfigRules, DefaultsSetTheDialogsKeysOnly) {
     Settings s;
     s.Port = 3;
@@ -64,8 +80,14 @@
     s.StartMenu = false;
     s.CommError = true;
     s.UsedFiles[0] = "a.rvf";
+    s.LastOpenDir = "dir";
+    s.WindowState = 2;
+    s.NormalBounds = {10, 20, 640, 480};
+    for (auto& bars : s.PrintStart) bars = {1, 2, 3, 5};
+    for (const auto& feed : kFeedDefaults) s.*feed.key = feed.value + 1;
     for (auto& w : s.Work) {
         w.DefaultWidth = 5.5;
+        w.DefaultPitch = 33;
         w.DotPrint = 2;
         w.PrintPos = 2;
         w.FontSplit = w.LineSplit = 7;
@@ -102,20 +124,50 @@
         w.FSpace = w.BSpace = 0;
         // DefFontSize stays 3.
     }
-    // These thickness values are not set before the call, so the comparison also proves the
-    // defaults write them.
-    expected.ThickRevision2_3 = 102.3;
-    expected.ThickRevision3_4 = 100.8;
-    expected.ThickRevision4_5 = 100.0;
-    expected.ThickRevision5_6 = 98.2;
-    expected.ThickRevision6_7 = 97.6;
-    expected.ThickRevision7_8 = 95.9;
+    // The thickness values were moved before the call, so these checks prove the defaults write
+    // them.
+    for (const auto& feed : kFeedDefaults) {
+        expected.*feed.key = feed.value;
+        EXPECT_EQ(s.*feed.key, feed.value) << feed.name;
+    }
     EXPECT_EQ(s, expected);
-    // Already covered by the equality above; this check adds a message naming the key.
+    // Already covered by the equality above; these checks name the key when one fails.
+    EXPECT_TRUE(s.CommError);
+    EXPECT_EQ(s.LastOpenDir, "dir");
+    EXPECT_EQ(s.WindowState, 2);
+    EXPECT_EQ(s.NormalBounds, expected.NormalBounds);
+    EXPECT_EQ(s.PrintStart, expected.PrintStart);
     EXPECT_TRUE(s.OverCheck) << "the overflow check keeps its state";
     EXPECT_FALSE(s.StartMenu);
     EXPECT_EQ(s.UsedFiles[0], "a.rvf");
 }
 
+// The button keeps the overflow check in either state and each page's own size class. The pages
+// hold different classes, so one taken from another page shows.
+TEST(ConfigRules, DefaultsKeepSizeClassesAndOverflowCheck) {
+    const int classes[][kWorkSectionCount] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 0, 3, 8}};
+    for (const auto& sizes : classes) {
+        for (const bool overCheck : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "first class " << sizes[0] << " check " << overCheck);
+            Settings s;
+            s.OverCheck = overCheck;
+            for (int i = 0; i < kWorkSectionCount; ++i) s.Work[std::size_t(i)].DefFontSize = sizes[i];
+            ApplyConfigDefaults(s);
+            EXPECT_EQ(s.OverCheck, overCheck);
+            for (int i = 0; i < kWorkSectionCount; ++i)
+                EXPECT_EQ(s.Work[std::size_t(i)].DefFontSize, sizes[i]) << WorkSectionName(WorkSection(i));
+        }
+    }
+}
+
+// The defaults are fixed values, so a second press changes nothing.
+TEST(ConfigRules, DefaultsTwiceAreTheSameAsOnce) {
+    Settings s;
+    ApplyConfigDefaults(s);
+    const Settings once = s;
+    ApplyConfigDefaults(s);
+    EXPECT_EQ(s, once);
+}
+
 } // namespace
 } // namespace rk::test
